Access by member name falls short in two ways. An index passed along with a field name is silently ignored: a read answers from the current record, and a write changes the current record instead of the one asked for. The object's own state also has no names here beyond Count and Index.

An index, positional or named Index, should pick the record, and a write should leave the current record where it was. ClassEnum, ClassName, Exists, Filter, GroupDirty, HardRules, IsDirty, IsNew, IsValid, SaveMode and SoftRules should be readable by name, with Filter and GroupDirty writable too. Fields with such names must stay reachable, and calls without an index must behave as today.

The two functions that matter are `Get` and `Let`. Both look the member name up in `positions_by_name_` and then act on the field they find. `Get` calls `FieldValueAt(kw::Variant::Long(-1), it->second)` and `Let` calls `FieldValue(it->second, value)`. Neither looks at `args` on that path. The arguments only matter when the name is no field, because then they travel on to `kw::I_LI::Get` or `kw::I_LI::Let`.

That makes an index a trap. Take an object with three records, the first one current, and a text field I will call Remark that holds "a" in record 1 and "c" in record 3. `Get("Remark", {kw::Variant::Long(3)})` answers "a" today, because the position handed to `FieldValueAt` is always -1. No error is raised, so the caller has no hint that the 3 was dropped.

The write is worse. `Let("Remark", kw::Variant::Text("x"), {kw::Variant::Long(3)})` puts "x" into record 1 and leaves record 3 holding "c". The wrong record is now changed, and a later save would probably store it. I want this call to put "x" into record 3, keep "a" in record 1, and leave record 1 current.

The second gap is what can be reached at all. The typed interface answers whether a record is dirty, valid or new, which rules it breaks, what the filter is, and so on. By name, a caller gets Count, Index and the fields, and everything else falls through to the base class. The base class probably raises the usual error for an unknown member, so a late-bound caller cannot ask for `IsDirty` even though the object knows the answer.

For field reads the fix is small. `args.Find(0, kIndexArgument)` gives the argument passed by the name Index or in the first place, and a null pointer when it was omitted. When there is one I pass it to `FieldValueAt`; otherwise I pass `Long(-1)` exactly as now. `FieldValueAt` takes an index as a variant, so positions and, by the object's convention, record keys given as text should both work without extra code. I use `Find` rather than `Optional` here because it is inline for calls without named arguments, and a field read by name is probably the frequent case.

For field writes there is no counterpart that takes an index. `FieldValue` always works on `CurrentRecord()`. `StoreValue` takes a record position, but its contract is to write without running rules, so using it would let late-bound writes bypass validation. Copying the normalising, change marking and rule run of `FieldValue` into `Let` would create a second write path that could drift from the first, and it would also skip any override of the virtual `FieldValue` in a derived class.

So I make the requested record current only for the length of the call. A small guard, `CurrentForNow`, swaps the position into `current_` with `std::exchange` and puts the old value back in its destructor. I choose a guard over two plain assignments because `FieldValue` can raise: it refuses the record key, and the rules it runs may raise as well. With the guard, the current record is restored on those paths too.

The order inside `Let` matters. `SlotOf(*index)` is evaluated before the guard exists, so an index that names no shown record raises while `current_` is still untouched. I go through `order_.PositionOf(...)` because `current_` is a position within the filter, while `SlotOf` answers a slot. I also leave `settle_pending_` alone: `CurrentIndex` may be answering -3 after a removal, and a write to some other record is no reason to end that state. Calling `CurrentIndex(index)` and then restoring it would have cleared the flag, which is one more argument for the guard.

For the state members I add one table, `kStateMembers`, from name to a `StateMember` enumerator, searched by `StateMemberOf` with the same `kw::NoCaseEqual` that Count and Index already use. A chain of eleven comparisons in `Get` would work as well, but `Let` needs the same lookup, and one table keeps the names in a single place. The scan is linear over eleven short names and is reached only when the name is no field, so field access does not pay for it.

Precedence needs care. Count and Index are matched before the fields, and the existing comment admits that a field with one of those names cannot be reached by name. I do not want to extend that to eleven more names, since a class with a field called Filter would then suddenly answer something else. The state members are therefore tried after `positions_by_name_`, so a name that reaches a field today still reaches it.

Within the state members, an omitted index becomes an Empty variant through `args.Optional(0, kIndexArgument)` and is handed to `IsDirty`, `IsValid`, `GroupDirty`, `HardRules` and `SoftRules`. Their contract already treats Empty as omitted, so an object without records should answer them by name as it does through the interface. `IsNew` is different because it takes no index. If I only called it, an index would be ignored again, which is the very fault I am removing, so with an index I read `is_new` from `RecordAt(index)` instead. `Exists` needs its argument, so it uses `args.Required(0, kKeyArgument)`, which raises 449 when the key is missing, and `ToText` lets a caller pass the key as a number: `Long(17)` becomes "17".

On the write side I allow exactly the two state members that the interface itself can set. `Filter` goes to `Filter(value)`, with everything that setting a filter entails. `GroupDirty` goes to `GroupDirty(value.ToBoolean(), index)`, where the optional index selects one record's flag or, when omitted, the whole object's. Writing any other state name, such as `IsNew`, still ends in `kw::I_LI::Let` as it does now, so a read-only member is refused by whatever the base class does with a name it does not know.

A test should pin the index cases first. With three records and the first one current, reading and writing a field with index 3 must touch record 3, and `CurrentIndex` must still answer 1 afterwards. The same should hold with the index passed as a named argument and, for a record key, as text. A write to the record key with an index must raise and leave the current record where it was, because that is the path only the destructor covers. An index beyond Count should raise without changing any record, though the exact error number comes from `SlotOf` and should be checked against it.

For the state members, a test should read each of the eleven names in mixed case and compare the result with the typed call, then write `Filter` and `GroupDirty` by name and compare again. It should also check `Exists` without an argument, `IsNew` with the index of a record that is not current, and `IsDirty` on an object without records. Calls without an index need one assertion each for a read and a write, since nothing may change for them. `FieldValue` itself keeps its behaviour; I only note at the point where it takes `CurrentRecord()` that `Let` may have put another record there for the moment, because that is otherwise easy to miss.

@@ -1,11 +1,13 @@
 // TableBusinessObject: records by position and by key, the current record, edits, the filter and
-// access by member name.
+// access by member name: the fields of any shown record, and the object's own state.
 #include "app/business/business_object.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/business/business_object_parts.h"
 #include "ui_shared/platform/numbers.h"
@@ -16,6 +18,53 @@
 
 // What KeyFromText answers for a text that names no key; no key lies so far out.
 constexpr int64_t kNoKey = INT64_MIN;
+
+// The names by which a member reached by name takes its argument: which record it is about, and
+// the record key to look for.
+constexpr std::string_view kIndexArgument = "Index";
+constexpr std::string_view kKeyArgument = "Key";
+
+// What the object tells of itself or of one of its records when asked by member name.
+enum class StateMember : uint8_t {
+  kClassEnum,
+  kClassName,
+  kExists,
+  kFilter,
+  kGroupDirty,
+  kHardRules,
+  kIsDirty,
+  kIsNew,
+  kIsValid,
+  kSaveMode,
+  kSoftRules,
+};
+
+struct NamedStateMember {
+  std::string_view name;
+  StateMember member;
+};
+
+constexpr NamedStateMember kStateMembers[] = {
+    {"ClassEnum", StateMember::kClassEnum},
+    {"ClassName", StateMember::kClassName},
+    {"Exists", StateMember::kExists},
+    {"Filter", StateMember::kFilter},
+    {"GroupDirty", StateMember::kGroupDirty},
+    {"HardRules", StateMember::kHardRules},
+    {"IsDirty", StateMember::kIsDirty},
+    {"IsNew", StateMember::kIsNew},
+    {"IsValid", StateMember::kIsValid},
+    {"SaveMode", StateMember::kSaveMode},
+    {"SoftRules", StateMember::kSoftRules},
+};
+
+// The state member called `name`, in any case; nothing when there is none of that name.
+std::optional<StateMember> StateMemberOf(std::string_view name) {
+  for (const NamedStateMember& known : kStateMembers) {
+    if (kw::NoCaseEqual{}(name, known.name)) return known.member;
+  }
+  return std::nullopt;
+}
 
 // A key given in any other form than plain digits, read by the number reader; beyond 9E15, where
 // doubles no longer hold every whole number, a number is no key.
@@ -54,6 +103,20 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   return a.Type() == b.Type() && kw::VariantEquals(a, b);
 }
+
+// Makes another position the current one while it lives; the one before comes back at its end,
+// also when a refused value or a rule raises in between.
+class CurrentForNow {
+ public:
+  CurrentForNow(int32_t& current, int32_t position) : current_(current), before_(std::exchange(current, position)) {}
+  ~CurrentForNow() { current_ = before_; }
+  CurrentForNow(const CurrentForNow&) = delete;
+  CurrentForNow& operator=(const CurrentForNow&) = delete;
+
+ private:
+  int32_t& current_;
+  int32_t before_;
+};
 
 }  // namespace
 
@@ -335,6 +398,7 @@
                                     ? "The record key of " + spec_.class_name + " cannot be written."
                                     : spec_.class_name + " has no field at position " + std::to_string(position) + ".");
   }
+  // For a write by member name with an index, Let has made that record current for this call.
   Record& record = CurrentRecord();
   const auto field = static_cast<size_t>(position - 1);
   // The value is normalised to the field's kind before comparing; the field rules still run on an
@@ -364,15 +428,64 @@
   if (kw::NoCaseEqual{}(member, "Count")) return kw::Variant::Long(Count());
   if (kw::NoCaseEqual{}(member, "Index")) return CurrentIndex();
   const auto it = positions_by_name_.find(member);
-  // Position -1 reads the field from the current record.
-  if (it != positions_by_name_.end()) return FieldValueAt(kw::Variant::Long(-1), it->second);
+  if (it != positions_by_name_.end()) {
+    // An index says which record to read, by position or by key; without one, position -1 reads
+    // the field from the current record.
+    const kw::Variant* index = args.Find(0, kIndexArgument);
+    return FieldValueAt(index != nullptr ? *index : kw::Variant::Long(-1), it->second);
+  }
+  // The state members come after the fields, so a field that has the name of one stays reachable.
+  if (const std::optional<StateMember> state = StateMemberOf(member)) {
+    // Empty when omitted, which each of the members below takes as its own default.
+    const kw::Variant index = args.Optional(0, kIndexArgument);
+    switch (*state) {
+      case StateMember::kClassEnum:
+        return kw::Variant::Integer(ClassEnum());
+      case StateMember::kClassName:
+        return kw::Variant::Text(ClassName());
+      case StateMember::kExists:
+        return kw::Variant::Boolean(Exists(args.Required(0, kKeyArgument).ToText()));
+      case StateMember::kFilter:
+        return Filter();
+      case StateMember::kGroupDirty:
+        return kw::Variant::Boolean(GroupDirty(index));
+      case StateMember::kHardRules:
+        return kw::Variant::Object(HardRules(index));
+      case StateMember::kIsDirty:
+        return kw::Variant::Boolean(IsDirty(index));
+      case StateMember::kIsNew:
+        // IsNew itself knows the current record alone.
+        return kw::Variant::Boolean(index.IsEmpty() ? IsNew() : RecordAt(index).is_new);
+      case StateMember::kIsValid:
+        return kw::Variant::Boolean(IsValid(index));
+      case StateMember::kSaveMode:
+        return kw::Variant::Long(SaveMode());
+      case StateMember::kSoftRules:
+        return kw::Variant::Object(SoftRules(index));
+    }
+  }
   return kw::I_LI::Get(member, args);
 }
 
 void TableBusinessObject::Let(std::string_view member, const kw::Variant& value, const kw::Args& args) {
   if (kw::NoCaseEqual{}(member, "Index")) return CurrentIndex(value);
   const auto it = positions_by_name_.find(member);
-  if (it != positions_by_name_.end()) return FieldValue(it->second, value);
+  if (it != positions_by_name_.end()) {
+    const kw::Variant* index = args.Find(0, kIndexArgument);
+    if (index == nullptr) return FieldValue(it->second, value);
+    // FieldValue writes the current record, so the one asked for is current during the call. An
+    // index that names no shown record raises here, before anything is moved.
+    const int32_t position = order_.PositionOf(SlotOf(*index));
+    const CurrentForNow for_now(current_, position);
+    return FieldValue(it->second, value);
+  }
+  // Of the state members the filter and the group flag can be written; the others are read only
+  // and go the way of an unknown name.
+  const std::optional<StateMember> state = StateMemberOf(member);
+  if (state == StateMember::kFilter) return Filter(value);
+  if (state == StateMember::kGroupDirty) {
+    return GroupDirty(value.ToBoolean(), args.Optional(0, kIndexArgument));
+  }
   kw::I_LI::Let(member, value, args);
 }
 
